The notes tests check unevenly what a call leaves behind. Some compare the number of opens and open handles, some compare only one of these, and the closing-separator test checks neither. No test gives the unselected mech notes of its own and then runs load, save and clear beside them.

Please hold every notes call in these tests to the same rules: one open when a mech is selected, none otherwise, no handle left open, and other files in the folder untouched. Also cover saving and clearing without a notes file, and notes that can't be opened and don't exist yet.

The fixture wraps the three functions of notes.h in load, save and clear, and each wrapper today only forwards to its function with dir() as the folder. Whatever a call does besides its result has to be checked by the test that makes it. The comment above the fixture says as much: a test can check that a call opened the file once and that it closed it. Whether it does so is left to each author.

The result is uneven. The first load test and the clear test compare fs.calls(Op::Open) with 1 and real.open_count() with 0. The save table does the same with a running count that it takes per row. The fault table looks at open_count() but not at the number of opens. The closing-separator test calls savenotes and loadnotes directly, past the wrappers, and looks at neither number.

The header states these rules for all calls: the notes file is opened once and closed before the function returns. A rule that holds for every call belongs where every call passes, which is the wrappers. So I want one fixture function, watched, that runs a call and checks its side effects, and load, save and clear should go through it. A new test then gets the checks without its author having to remember them.

The function takes the number of opens before the call and compares it afterwards. The expected difference is 1 when File1 has a file selected and 0 when it has none. The zero case matters for the test with index -1, whose comment already says that no file is opened. FaultyFileSystem counts failed calls too, so an open that is made to fail still counts as one, and the rule needs no exception for the fault rows.

For the other files I compare the contents of the whole test folder before and after the call. An open count can't see a file that was renamed or removed, and in the tests that check no count at all, even a second file being written goes unnoticed. A snapshot is cheap here because the folder holds only a handful of small files. It reads them with the folder helpers and not through fs, so neither the counts nor the chosen faults interfere with it.

The selected mech's own notes file needs more care. A successful save or clear is meant to change it, so it leaves the comparison then, and the test states its expected content. A load must not change existing notes, and a save or clear that returns false must not either, so in those cases the file stays in the comparison. When the notes were missing before the call, the file leaves the comparison too, because a load creates an empty one. To tell these cases apart, watched takes a function that returns true when the record was written, and the load wrapper always returns false.

I considered an object that checks in its destructor, created at the top of each test. It would count over a whole test and not per call, so two opens in one call and none in the next would cancel out. It would also still depend on each test creating it. Wrapping the call is simpler and gives an exact count.

Take a load in the fault table with the notes file holding "kept", and suppose loadnotes opened the file twice and closed both handles. Under the present lines the box is empty, the content is still "kept" and open_count() is 0, so the row passes. Under the new lines, if the count stands at 4 before the call, it stands at 6 afterwards where 5 is expected, and the row fails. The same holds for a savenotes that leaves its handle open when the folder ends in a slash: today the content check alone passes, while watched reports an open count of 1 against 0.

The wrappers also need a version that takes the folder, so that the closing-separator test can use them. I overload them, and the versions without an argument pass dir(), so the existing calls stay as they are. That test can then also clear through the doubled separator, which it doesn't do today.

With the checks in one place, the separate count and handle comparisons in the tests become duplicates, and I take them out. Nothing is lost, because the same comparisons run after each call. What the removed lines did provide was the row name in the failure text. SCOPED_TRACE at the top of the row loops restores it for failures inside watched, which otherwise knows only the name of the function it ran.

Some cases are worth adding once the checks exist. A test with notes beside both mechs runs a load, a save and a clear and states the contents of all four files, so the rule can be read without knowing the fixture. Another saves for one mech and clears for the other with no notes file in place for either, and expects a full record of 1000 bytes each time: "new" followed by 997 blanks, then 1000 blanks. open_records creates a missing file, so both calls should succeed.

The opposite case is notes that don't exist and can't be opened. I take two causes: an open that FaultyFileSystem makes fail, and a mech folder that isn't there, named with at("gone"). In both, save and clear return false and the box keeps "typed", a load then empties the box, and only the two mech files remain. The missing folder is useful because the failure comes from the real file system and not from an injected fault. It relies on PosixFileSystem not creating folders, which its interface gives no hint of.

Two smaller gaps fit the same work. The clear test says in a comment that a later load would show the same blanks but never loads, so it should empty the box and load. In the fault table, a load after clear_failures() should bring back "kept", which shows that the failed call did no lasting harm. The first-load test can likewise load twice, so that the empty file made by the first call is also seen as an existing one.

One point I have to watch is the snapshot on the fault rows. A failed write through FaultyFileSystem changes nothing, and "kept" is there before the call, so the file stays in the comparison and must be equal. I deliberately make no claim about a write that fails on a file the same call has just created, because the header doesn't say whether an empty file remains, and watched leaves that file out of the comparison. The production code stays untouched, since all of this only pins what notes.h already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/ansi.h"
 #include "files/faulty_file_system.h"
@@ -23,8 +26,9 @@
 }
 
 // Notes calls go through fs, which counts them and can make them fail, while real, beneath it,
-// tells how many handles are still open. A test can so check both that a call opened the file once
-// and that it closed it.
+// tells how many handles are still open. The tests make their calls through load, save and clear,
+// which check after each one that it opened the notes file once, closed it, and left every other
+// file alone. A test so has to state only the notes and the box it expects.
 class NotesTest : public test_support::TempFolderTest {
 protected:
     void SetUp() override {
@@ -51,9 +55,59 @@
         ASSERT_EQ(File1.filename(), mech);
     }
 
-    void load() { loadnotes(fs, dir(), File1, Text1); }
-    bool save() { return savenotes(fs, dir(), File1, Text1); }
-    bool clear() { return clearnotes(fs, dir(), File1, Text1); }
+    // The notes file beside the selected mech; empty when none is selected.
+    std::string notes_name() const {
+        const std::string mech = File1.filename();
+        return mech.empty() ? "" : mech.substr(0, mech.size() - 4) + ".fil";
+    }
+
+    // The content of every file in the folder by name, read past fs so that it counts no call and
+    // meets no fault.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : names()) out[name] = content(name).value_or("");
+        return out;
+    }
+
+    // Runs one notes call and checks its side effects. run returns true when it wrote the record,
+    // and so does watched.
+    bool watched(const char* call, const std::function<bool()>& run) {
+        SCOPED_TRACE(call);
+        const std::string notes = notes_name();
+        auto before = snapshot();
+        const int opens = fs.calls(Op::Open);
+        const bool wrote = run();
+        auto after = snapshot();
+        // A failed open counts as well, so the number is the same on every path.
+        EXPECT_EQ(fs.calls(Op::Open), opens + (notes.empty() ? 0 : 1));
+        // When a read or a write fails the file is already open, so the handle has to be closed on
+        // that path too.
+        EXPECT_EQ(real.open_count(), 0);
+        // The selected notes may change only by a write that succeeded, or come into being when
+        // they were missing. What they hold then is for the test to say.
+        if (wrote || !before.contains(notes)) {
+            before.erase(notes);
+            after.erase(notes);
+        }
+        EXPECT_EQ(after, before) << "a file changed that the call must leave alone";
+        return wrote;
+    }
+
+    void load(const std::string& folder) {
+        watched("loadnotes", [&] {
+            loadnotes(fs, folder, File1, Text1);
+            return false;  // a load never writes the record
+        });
+    }
+    bool save(const std::string& folder) {
+        return watched("savenotes", [&] { return savenotes(fs, folder, File1, Text1); });
+    }
+    bool clear(const std::string& folder) {
+        return watched("clearnotes", [&] { return clearnotes(fs, folder, File1, Text1); });
+    }
+    void load() { load(dir()); }
+    bool save() { return save(dir()); }
+    bool clear() { return clear(dir()); }
 
     toolkit::TestDesktop td;
     toolkit::Form form{td.desktop, "formmain"};
@@ -70,8 +124,11 @@
     EXPECT_EQ(content("nva03usr.fil"), "");
     EXPECT_EQ(Text1.text(), "");
     EXPECT_FALSE(exists("nva00usr.fil"));
-    EXPECT_EQ(fs.calls(Op::Open), 1);
-    EXPECT_EQ(real.open_count(), 0);
+    // The second load finds the empty file that the first one made.
+    Text1.set_text("typed since");
+    load();
+    EXPECT_EQ(content("nva03usr.fil"), "");
+    EXPECT_EQ(Text1.text(), "");
 }
 
 TEST_F(NotesTest, SaveWritesOneRecordThatLoadsBack) {
@@ -99,14 +156,12 @@
     };
     for (const auto& r : rows) {
         put("nva03usr.fil", "old notes");
-        // The count runs on over the rows, so each row compares with its own starting value.
-        const int opens = fs.calls(Op::Open);
+        // Names the row in failures of the checks that save and load make themselves.
+        SCOPED_TRACE(r.name);
         Text1.set_text(r.box);
         EXPECT_TRUE(save()) << r.name;
         EXPECT_EQ(Text1.text(), r.box) << r.name << ": the box keeps what it shows";
         EXPECT_EQ(content("nva03usr.fil"), r.stored) << r.name;
-        EXPECT_EQ(fs.calls(Op::Open), opens + 1) << r.name;
-        EXPECT_EQ(real.open_count(), 0) << r.name;
 
         // Emptying the box first makes sure that the text compared below comes from the file.
         Text1.set_text("");
@@ -124,8 +179,10 @@
     EXPECT_EQ(content("nva03usr.fil"), blanks(1000));
     // A cleared box holds 1000 blanks and is not empty, the same as a later load would show.
     EXPECT_EQ(Text1.text(), blanks(1000));
-    EXPECT_EQ(fs.calls(Op::Open), 1);
-    EXPECT_EQ(real.open_count(), 0);
+    // Emptied first, so that the blanks compared below come from the file.
+    Text1.set_text("");
+    load();
+    EXPECT_EQ(Text1.text(), blanks(1000));
 }
 
 TEST_F(NotesTest, ShowsTheRecordUpToItsFirstZeroByte) {
@@ -146,6 +203,7 @@
          std::string(1000, 'x')},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         put("nva03usr.fil", r.file);
         load();
         EXPECT_EQ(Text1.text(), r.shown) << r.name;
@@ -166,6 +224,7 @@
         {"clear", [&] { return clear(); }, blanks(1000)},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // 1004 bytes: the record takes the first 1000, and the four after it must survive.
         put("nva03usr.fil", std::string(1000, 'x') + "tail");
         Text1.set_text("new");
@@ -190,15 +249,46 @@
     EXPECT_EQ(content("nva00usr.fil"), "zero" + blanks(996));
 }
 
+TEST_F(NotesTest, CallsLeaveTheOtherFilesAlone) {
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+        std::string notes;  // what the selected mech's notes file holds afterwards
+    };
+    const Row rows[] = {
+        {"load", [&] { load(); }, "three"},
+        {"save", [&] { EXPECT_TRUE(save()); }, "typed" + blanks(995)},
+        {"clear", [&] { EXPECT_TRUE(clear()); }, blanks(1000)},
+    };
+    // The mech files get content here, as a change to an empty file could go unseen.
+    put("nva00usr.mek", "mech zero");
+    put("nva03usr.mek", "mech three");
+    put("nva00usr.fil", "zero");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        put("nva03usr.fil", "three");
+        Text1.set_text("typed");
+        r.run();
+        EXPECT_EQ(content("nva03usr.fil"), r.notes);
+        EXPECT_EQ(content("nva00usr.fil"), "zero");
+        EXPECT_EQ(content("nva00usr.mek"), "mech zero");
+        EXPECT_EQ(content("nva03usr.mek"), "mech three");
+        EXPECT_EQ(names(), (std::vector<std::string>{"nva00usr.fil", "nva00usr.mek",
+                                                     "nva03usr.fil", "nva03usr.mek"}));
+    }
+}
+
 TEST_F(NotesTest, FolderWithAClosingSeparatorGivesADoubledOneThatWorks) {
     // Joining a file name to this folder puts two slashes in a row, which POSIX reads as one.
     const std::string root_like = dir() + "/";
     Text1.set_text("abc");
-    ASSERT_TRUE(savenotes(fs, root_like, File1, Text1));
+    ASSERT_TRUE(save(root_like));
     EXPECT_EQ(content("nva03usr.fil"), "abc" + blanks(997));
     Text1.set_text("");
-    loadnotes(fs, root_like, File1, Text1);
+    load(root_like);
     EXPECT_EQ(Text1.text(), "abc" + blanks(997));
+    ASSERT_TRUE(clear(root_like));
+    EXPECT_EQ(content("nva03usr.fil"), blanks(1000));
 }
 
 TEST_F(NotesTest, NotesThatCantBeReadOrWrittenLoseNothing) {
@@ -231,6 +321,7 @@
         {"clear, write fails", Op::Write, [&] { return !clear(); }, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         put("nva03usr.fil", "kept");
         Text1.set_text("typed");
         fs.fail_on(r.fault, "nva03usr.fil");
@@ -242,9 +333,9 @@
         if (r.box_kept) {
             EXPECT_EQ(Text1.text(), "typed") << r.name;
         }
-        // When the read or the write fails the file is already open, so the handle has to be
-        // closed on that path too.
-        EXPECT_EQ(real.open_count(), 0) << r.name;
+        // With the fault gone the notes load as before, so the failed call did no lasting harm.
+        load();
+        EXPECT_EQ(Text1.text(), "kept") << r.name;
     }
 }
 
@@ -265,5 +356,42 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"nva00usr.mek", "nva03usr.mek"}));
 }
 
+TEST_F(NotesTest, SaveAndClearMakeAMissingNotesFile) {
+    // No load comes first, so each call has to make the file itself.
+    Text1.set_text("new");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(content("nva03usr.fil"), "new" + blanks(997));
+    select("nva00usr.mek");
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(content("nva00usr.fil"), blanks(1000));
+    EXPECT_EQ(Text1.text(), blanks(1000));
+}
+
+TEST_F(NotesTest, MissingNotesThatCantBeOpenedAreNotMade) {
+    struct Row {
+        const char* name;
+        std::string folder;
+        bool fault;  // true when fs refuses the open, false when the real file system does
+    };
+    const Row rows[] = {
+        {"open refused", dir(), true},
+        {"folder missing", at("gone"), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.fault) fs.fail_on(Op::Open, "nva03usr.fil");
+        Text1.set_text("typed");
+        EXPECT_FALSE(save(r.folder));
+        EXPECT_FALSE(clear(r.folder));
+        EXPECT_EQ(Text1.text(), "typed");
+        // The load comes last because it empties the box.
+        load(r.folder);
+        EXPECT_EQ(Text1.text(), "");
+        fs.clear_failures();
+        // Neither a notes file nor the missing folder has come into being.
+        EXPECT_EQ(names(), (std::vector<std::string>{"nva00usr.mek", "nva03usr.mek"}));
+    }
+}
+
 }  // namespace
 }  // namespace qvn::files
